The employee tests have only one known employee to work on, who starts without group access and unpublished. They would therefore not notice a window that writes a setting to every employee, or a search that drops one of several matches. Let a test ask for a second employee with its own starting group and access values. With that employee, check that saving group access or publishing leaves the other person's row alone, that a search returns both matching employees, that both boxes open ticked for someone who already has those rights, and that unticking them is stored.

The fixture promises one employee, with `defaultgroup` 149 and `rwx_all` 0, alongside the rows already in the database. That is enough to check that a click in a window reaches the right column. It is not enough to check that the click reaches the right row, because the tests look only at the employee they have just changed.

The publishing test shows this plainly. It ticks `PublishedBox`, calls `Lagre1Click` and reads `rwx_all` for that one user name, expecting 5. Suppose the save put 5 into the whole users table. The query would still return 5 and the test would pass, although everybody in the register had just been published. For a window that hands out rights, this is the mistake I most want a test to notice.

The access test has the same blind spot and a second one of its own. It ends on a cancel, with 100 still in the table and the box ticked again. Nothing after that point saves an unticked box, so the way back to 149 is shown on screen but not confirmed in the database at the end of the test.

The starting values are a limit too. Since the known employee begins at 149 and 0, a window opened on that row starts with both boxes unticked. A person who already has the rights when the window opens is a different situation: the box has to read 100 or 5 from a row that no click in the test has produced.

I want the fixture to offer a second employee on request. `addColleague` takes the default group and the `rwx_all` value and inserts a row with the user name `kollega`. Those two numbers are the only things the tests need to vary, so the names, title and department stay fixed. It returns the result of `exec`, so each test can wrap the call in `ASSERT_TRUE` and stop at once if the row is not there.

The simpler route would be to insert the second row in `SetUp` for everybody. I decide against it because tests that compare whole result lists would then see an extra person whether or not they care about one. With an optional helper, a test that does not call it runs against the same rows as today.

The values go in through the `exec` overload that binds to placeholders. Two integers would be harmless inside the SQL text as well, but the overload is there and keeps the statement constant. The colleague has to be added before `list->show()`, because the list should read the new row together with the others, and I say so in the comment on the helper.

To compare a row before and after, I add `storedRow`. It joins the name columns, title, department, `defaultgroup` and `rwx_all` into one text, read through the fixture's own `scalar`. For a colleague made with 100 and 5 it gives `kollega|Kollega Ansatt|KA|Montør|Kundeservice|100|5`. One comparison then covers seven columns, and a failure prints both texts, which shows directly which value moved. The user name passes through `quote`, so the helper also works for a name with an apostrophe.

In the access test the colleague starts at 100 and 5. After the existing cancel the box is ticked, so one more click unticks it, and saving should leave 149 for the employee on screen. If that save hit every row, the colleague's text would end in `149|5` instead of `100|5` and the comparison would fail. Starting the colleague at 149 would hide exactly this error, because the stray value would match what was already stored.

In the publishing test the choice is the opposite. The colleague starts at 149 and 0, and the comparison comes right after the save that stores 5. A save without a proper row condition would turn the colleague's last value from 0 into 5. Comparing only at the end of the test would miss it, since the second save stores 0 again and would cover the trace.

For searching, the colleague shares the department `Kundeservice` with the fixture's employee. Typing `kundeserv` should therefore give two user names, `kollega` and `obrien`. I sort the list before comparing, because the order of the rows is not what this case is about. Typing `kollega` afterwards should leave one row, which shows that the second search replaces the first instead of being ignored. I choose that word because it stands in the colleague's real name, and the demo rows probably do not contain it.

The last new case opens the windows on the colleague with 100 and 5. `GroupAccessBox` must be ticked at once and `Lagre1` disabled, since nothing has been changed yet. Unticking and saving gives 149 with the published value still 5, and then the same steps with `PublishedBox` give 149 and 0. Checking the joined text after each save also shows that neither window overwrites the other's column. At the end the fixture's employee must have the same row text as at the start.

I locate the colleague again before showing the record window. The current row should still be the same after the save, but the test is about the boxes and should not depend on that as a side condition. The checks on ticked boxes rest on how `TDBCheckBox` works: it stores one given value when ticked and another when unticked, and "Publisert" boxes use 5 and 0.

The existing expectations all stay, and no test outside these cases gets another starting point. The comment on the fixture needs a sentence about the optional second employee, because it otherwise reads as if one known person were all a test could have. I leave the database account test out of this: it deals with the server's own logins, where a second row in the users table would say little.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // Fixture for the employee windows. Each test adds one employee whose name has a quote, with
-// defaultgroup 149 and rwx_all 0, alongside the rows already in the database.
+// defaultgroup 149 and rwx_all 0, alongside the rows already in the database. A test that needs a
+// second known employee adds one with addColleague.
 class UsersTest : public UiTest {
 protected:
     void SetUp() override
@@ -46,6 +47,23 @@
         UiTest::TearDown();
     }
     Dataset& users() { return dm->UserTable; }
+    // Adds a second employee, user name "kollega", in the same department as the first, with the
+    // given default group and rwx_all. Called before the list is shown, so that the list reads the
+    // row together with the others.
+    bool addColleague(int defaultgroup, int rwxAll)
+    {
+        return db->admin().exec(
+            "INSERT INTO users (username, realname, initials, title, department, defaultgroup, rwx_all, passwd) "
+            "VALUES ('kollega', 'Kollega Ansatt', 'KA', 'Montør', 'Kundeservice', ?, ?, 'hemmelig')",
+            {defaultgroup, rwxAll});
+    }
+    // An employee's row as the server has it, in one text: who it is, then defaultgroup and
+    // rwx_all. Compared before and after a save, it shows whether the row was touched.
+    QString storedRow(const QString& username)
+    {
+        return scalar("SELECT CONCAT_WS('|', username, realname, initials, title, department, defaultgroup, rwx_all) "
+                      "FROM users WHERE username=" + db->admin().quote(username));
+    }
     // Set in SetUp after createAll has built the forms.
     TUserListForm* list = nullptr;
 };
@@ -87,8 +105,28 @@
         EXPECT_NE(list->Grid->model()->headerData(c, Qt::Horizontal).toString(), "Passord");
 }
 
+TEST_F(UsersTest, SearchFindsBothEmployeesOfADepartment)
+{
+    ASSERT_TRUE(addColleague(149, 0));
+    list->show();
+    dialogs().inputAnswers.push_back(QString("kundeserv"));
+    list->Sketter1Click();
+    // Which of the two comes first does not matter here.
+    QStringList found = column(users(), "username");
+    found.sort();
+    EXPECT_EQ(found, QStringList({"kollega", "obrien"}));
+
+    // The next search replaces the first one.
+    dialogs().inputAnswers.push_back(QString("kollega"));
+    list->Sketter1Click();
+    EXPECT_EQ(column(users(), "username"), QStringList({"kollega"}));
+}
+
 TEST_F(UsersTest, AccessWindowStoresTheDocumentedValues)
 {
+    // The colleague has group access, so a 149 saved to the wrong row would show.
+    ASSERT_TRUE(addColleague(100, 5));
+    const QString colleague = storedRow("kollega");
     list->show();
     ASSERT_TRUE(users().locate("username", "obrien"));
     auto* access = Windows().get<TUserAccessForm>();
@@ -112,6 +150,13 @@
     access->Avbryt1Click();
     EXPECT_EQ(scalar("SELECT defaultgroup FROM users WHERE username='obrien'"), "100");
     EXPECT_TRUE(access->GroupAccessBox->isChecked());
+
+    // Unticked and saved this time: 149 is stored, for this employee and not for the colleague.
+    access->GroupAccessBox->click();
+    EXPECT_FALSE(access->GroupAccessBox->isChecked());
+    access->Lagre1Click();
+    EXPECT_EQ(scalar("SELECT defaultgroup FROM users WHERE username='obrien'"), "149");
+    EXPECT_EQ(storedRow("kollega"), colleague);
 }
 
 // The login is the server's own account: made, given a new password,
@@ -186,8 +231,40 @@
     TUserAccessForm::SetPasswordPrompt(nullptr);
 }
 
+// An employee who has group access (100) and is published (5) before any window opens: both boxes
+// start ticked, and unticking each stores its other value and leaves the other column alone.
+TEST_F(UsersTest, BoxesStartTickedForAnEmployeeWithTheRights)
+{
+    ASSERT_TRUE(addColleague(100, 5));
+    const QString first = storedRow("obrien");
+    list->show();
+    ASSERT_TRUE(users().locate("username", "kollega"));
+    auto* access = Windows().get<TUserAccessForm>();
+    access->show();
+    EXPECT_EQ(access->windowTitle(), "Kollega Ansatt [" + QString::number(users().currentId()) + "]");
+    EXPECT_TRUE(access->GroupAccessBox->isChecked());
+    // Showing the ticked box is no change to save.
+    EXPECT_FALSE(access->Lagre1->isEnabled());
+    access->GroupAccessBox->click();
+    access->Lagre1Click();
+    EXPECT_EQ(storedRow("kollega"), "kollega|Kollega Ansatt|KA|Montør|Kundeservice|149|5");
+
+    ASSERT_TRUE(users().locate("username", "kollega"));
+    auto* data = Windows().get<TUserDataForm>();
+    data->show();
+    EXPECT_TRUE(data->PublishedBox->isChecked());
+    data->PublishedBox->click();
+    data->Lagre1Click();
+    EXPECT_EQ(storedRow("kollega"), "kollega|Kollega Ansatt|KA|Montør|Kundeservice|149|0");
+    // The fixture's own employee is as before.
+    EXPECT_EQ(storedRow("obrien"), first);
+}
+
 TEST_F(UsersTest, RecordWindowCaptionAndPublishedFlag)
 {
+    // The colleague is not published, so a 5 saved to the wrong row would show.
+    ASSERT_TRUE(addColleague(149, 0));
+    const QString colleague = storedRow("kollega");
     list->show();
     ASSERT_TRUE(users().locate("username", "obrien"));
     auto* data = Windows().get<TUserDataForm>();
@@ -197,6 +274,8 @@
     data->PublishedBox->click();
     data->Lagre1Click();
     EXPECT_EQ(scalar("SELECT rwx_all FROM users WHERE username='obrien'"), "5");
+    // Compared here, since the save below stores the colleague's own value, 0.
+    EXPECT_EQ(storedRow("kollega"), colleague);
     data->PublishedBox->click();
     data->Lagre1Click();
     EXPECT_EQ(scalar("SELECT rwx_all FROM users WHERE username='obrien'"), "0");
